The routine tests spell out the format of trace entries again and again. Every routine and hook builds and appends its own stamped string, and the tests that ask when something happened each search those strings by hand, in three different ways. The searches are hard to read, and they say little when they fail. Some would also miss a routine that resumes a second time in a later frame. Keep the entry format in one place, and have these tests state the exact frames in which something happened. No existing check may become weaker.

The trace is a global list of strings such as "resumed@3": a word for what happened, an at sign and the frame number. The function at builds that string, but it does not append it, so each writer repeats the whole expression trace.push_back(at("...")). That expression stands ten times: three times in Host and seven times in the coroutines. The only part that differs between them is the word.

The reading side is worse, because there the format is taken apart by hand. WaitsTable uses std::find_if with a prefix lambda, asserts that something was found, and then rebuilds the expected string from "resumed@" and the frame number. The scene switch test uses std::none_of with nearly the same lambda. The time scale test uses std::none_of once more, and std::count on complete strings three times. All of these ask the same question: in which frames did this happen?

The different forms also differ in strictness. std::find_if stops at the first match, so for a case whose resumedFrame is 3, a trace holding both "resumed@3" and "resumed@4" passes today. std::count for "next@2" has the same gap: a further "next@3" does not change the count of 1. A routine that wrongly resumes twice is a fault these tests ought to notice, and the present form of the checks lets it through.

I therefore want one function for writing and one for reading. record(what) appends the stamped entry and takes over the job of at, which then has no use left. framesOf(what) returns the frame numbers of all entries with that word, in trace order. Both stand directly below the trace, so the "what@frame" format is written and parsed side by side. The lists that compare a whole trace still spell entries out in full, and that is right, because they are about order across different words.

I considered turning the trace into a list of structs with a word and a number, which would avoid parsing. But the tests that compare the complete trace read well as plain strings, and gtest prints strings without help, whereas a struct would need its own equality and printing. A smaller step would be a helper that only answers whether an entry exists. That would tidy the lambdas, but it would keep the gap around repeated entries and give a bare true or false on failure.

framesOf matches on the word plus the at sign, not on the bare word. This matters because the routines log both "child" and "child-done". With a trace of "child@1" and "child-done@2", a plain prefix search for "child" would match both entries, while framesOf("child") gives only 1. The present lambdas search for "resumed" and "ping", and no other recorded word starts with either of them, so the stricter match loses nothing there. What follows the at sign is always the output of std::to_string on a frame count, so std::stoull can read it back.

In WaitsTable the find, the assertion and the string comparison become one comparison of framesOf("resumed") with a vector holding c.resumedFrame. If the routine never resumes, the result is an empty vector, which differs from a vector of one element, so the ASSERT_NE is covered. If it resumes at 3 as expected, both sides are {3}. The doubled trace from above gives {3, 4} against {3} and fails. The message with the wait and the frame time stays attached, so a failing case can still be identified.

In the time scale test, the frame waits become exact statements: "next" and "end" are each recorded in frame 2 and in no other frame. That should hold as the program stands, because waitsFrameThenEnd runs straight through once and is started once there. "resumed" has to give an empty vector while the scale is 0, and {5} after the scale is back at 1 and one more frame has run. In the scene switch test, "ping" has to give an empty vector after the three frames.

I write the empty cases as comparisons with an empty vector and not as a check of empty(). With EXPECT_TRUE a failure reports only that the expression was false. With EXPECT_EQ gtest prints both vectors, so a call that survives a scene switch shows the frames in which it fired. That is usually the first thing one wants to know when timing is wrong.

The entries themselves do not change, so tests that compare the full trace see the same strings in the same order. framesOf is a plain loop, so the reworked checks no longer need std::find_if, std::none_of or std::count. No separate test of the helpers seems necessary: the reworked checks cover an empty result as well as a single frame, and a fault in the parsing would show up in WaitsTable at once.

@@ -21,16 +21,28 @@
 // empty it again after a first frame to drop the host's own entries.
 std::vector<std::string> trace;
 
-std::string at(const std::string& what) { return what + "@" + std::to_string(engine::frameCount()); }
+// Adds the entry "what@frame" to the trace.
+void record(const std::string& what) { trace.push_back(what + "@" + std::to_string(engine::frameCount())); }
+
+// The frames in which `what` was recorded, one per entry and in trace order; empty if it never was.
+// The whole word has to match: "child" does not find "child-done".
+std::vector<uint64_t> framesOf(const std::string& what) {
+  const std::string prefix = what + "@";
+  std::vector<uint64_t> found;
+  for (const std::string& entry : trace) {
+    if (entry.rfind(prefix, 0) == 0) found.push_back(std::stoull(entry.substr(prefix.size())));
+  }
+  return found;
+}
 
 struct Host : engine::Component {
   GW_REFLECT(Host);
   int calls = 0;
-  void frame() override { trace.push_back(at("frame")); }
-  void afterFrame() override { trace.push_back(at("after")); }
+  void frame() override { record("frame"); }
+  void afterFrame() override { record("after"); }
   void Ping() {
     ++calls;
-    trace.push_back(at("ping"));
+    record("ping");
   }
 };
 // invoke() and its relatives take the method as a string, so Ping must be registered under that
@@ -38,28 +50,28 @@
 GW_DEFINE_TYPE(Host) { t.method("Ping", &Host::Ping); }
 
 Routine waitsSeconds(float s) {
-  trace.push_back(at("start"));
+  record("start");
   co_await engine::seconds(s);
-  trace.push_back(at("resumed"));
+  record("resumed");
 }
 
 Routine waitsFrameThenEnd() {
   co_await engine::nextFrame();
-  trace.push_back(at("next"));
+  record("next");
   co_await engine::endOfFrame();
-  trace.push_back(at("end"));
+  record("end");
 }
 
 Routine child() {
-  trace.push_back(at("child"));
+  record("child");
   co_await engine::nextFrame();
-  trace.push_back(at("child-done"));
+  record("child-done");
 }
 // Waiting on another routine starts it at once, and the wait ends in the same frame in which the
 // child finishes.
 Routine parent() {
   co_await child();
-  trace.push_back(at("parent-done"));
+  record("parent-done");
 }
 
 class Routines : public gwtest::EngineTest {
@@ -94,9 +106,8 @@
     local.frame(c.dt);
     SceneObject::create("H").addComponent<Host>().startRoutine(waitsSeconds(c.wait));
     for (int i = 0; i < 10; ++i) local.frame(c.dt);
-    auto resumed = std::find_if(trace.begin(), trace.end(), [](auto& s) { return s.rfind("resumed", 0) == 0; });
-    ASSERT_NE(resumed, trace.end());
-    EXPECT_EQ(*resumed, "resumed@" + std::to_string(c.resumedFrame)) << c.wait << " s at " << c.dt;
+    // Exactly one entry: the routine resumes in that frame and in no later one.
+    EXPECT_EQ(framesOf("resumed"), std::vector<uint64_t>{c.resumedFrame}) << c.wait << " s at " << c.dt;
   }
 }
 
@@ -146,7 +157,7 @@
   // scene, so what follows reads the trace instead of host.calls.
   EXPECT_EQ(rt.scheduler().liveRoutines(), 0u);
   frames(3);
-  EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](auto& s) { return s.rfind("ping", 0) == 0; }));
+  EXPECT_EQ(framesOf("ping"), std::vector<uint64_t>{});
 }
 
 TEST_F(Routines, CallsByNameFireOnTimeAndKeepRunningWhileDisabled) {
@@ -186,12 +197,12 @@
   EXPECT_EQ(stepper.steps, stepsBefore);
   EXPECT_EQ(engine::deltaTime(), 0.0f);
   // Frame waits go on at time scale 0.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "next@2"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "end@2"), 1);
-  EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](auto& s) { return s.rfind("resumed", 0) == 0; }));
+  EXPECT_EQ(framesOf("next"), std::vector<uint64_t>{2});
+  EXPECT_EQ(framesOf("end"), std::vector<uint64_t>{2});
+  EXPECT_EQ(framesOf("resumed"), std::vector<uint64_t>{});
   engine::setTimeScale(1);
   frames(1, 0.1f);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "resumed@5"), 1);
+  EXPECT_EQ(framesOf("resumed"), std::vector<uint64_t>{5});
 }
 
 TEST_F(Routines, FixedStepsTrailTheFrameClockAndSeeTheFixedStepAsFrameTime) {
